Some error messages from `Uuid::parse` say things that are not true of the text. A 38-character text that starts with `0` is told that a hex digit was expected and that `0` was found, and an underscore in place of a hyphen is also answered with a request for a hex digit. A group-length message can count letters such as `x` as digits. Make these messages name the character that belongs at the reported position, and report the stray character when it sits in a group of the wrong length. People correct ids from these messages. Which texts parse must not change.

`Uuid::parse` returns its fault as a string, so the string is all a caller has to go on. The JSON scalar code calls `Uuid::parse` on text from a document, and the message probably reaches whoever wrote that document. A wrong statement in the message therefore costs that person time, even though the text is correctly rejected.

The first cause is `invalid_char`. It has the expectation `[0-9a-fA-F]` built into the string and takes only the character and its position. That is right when the position takes a hex digit. The same function is also used for the two braces and for the hyphens between groups, and no hex digit is acceptable at any of those positions.

The braces show it most plainly. Take `0f8fad5b-d9cb-469f-a165-70867728950e` followed by two spaces, which makes 38 characters. The front character is `0`, not `{`, so the present result is "invalid character: expected [0-9a-fA-F], found `0` at 1". The message contradicts itself, because `0` is a hex digit. With the expectation corrected, the result is "invalid character: expected `{`, found `0` at 1", which tells the reader that a text of this length is taken as the braced form.

The hyphen positions have the same fault in a milder form. For `0f8fad5b_d9cb-469f-a165-70867728950e` the check on `s[end]` finds an underscore at index 8, which is neither a hyphen nor a hex digit. The present message asks for `[0-9a-fA-F]` at 9. Someone who follows that advice and types a digit there gets a group-length fault next. The message should ask for `-` at 9.

The second cause is in the group scan of `parse_hyphenated`. When it meets an early hyphen, it reports `i - kGroupStart[g]` as the number found, and the comment there calls this the digits before the hyphen. The loop only compares each character with `-`, so it counts any other character as well. A text that begins `12xz-` is reported as group 1 with 4 found, although only two of those four characters are digits, and the `x` at position 3 is never mentioned.

The branch for a long group has the same gap. If the first group holds an `x` and a hex digit stands where the hyphen belongs, the message says "expected 8, found more", and again the `x` goes unnamed. Both branches assume that the group consists of digits, so both need the same check before they give a length.

For the expectation, I make it a parameter of `invalid_char` and put two small functions on top of it. `invalid_digit` passes `[0-9a-fA-F]`, and `invalid_mark` quotes the one character that is wanted. The alternative is to write separate message strings at the brace and hyphen checks, but that would repeat the wording, the escaping through `describe_char` and the conversion to a 1-based position. With one function underneath, these parts stay the same for every character fault.

For the group scan, I considered checking every digit of a group before looking at its hyphen. That would be a simple left-to-right scan, but it would change which fault is reported for texts that have both a bad digit in a group of the right length and a misplaced hyphen further on. The present code reports the hyphen first, and its comment says so on purpose. I keep that order and look at the characters only once the group is known to have the wrong length.

The scan then works from `stop`, the index of the next hyphen from the start of the group, limited to `end`. `find` returns `npos` when no hyphen follows, and `std::min` turns that into `end`. If `stop` is less than `end`, the group is short. If it is not, the group is not the last one, and a hex digit stands at `end`, the group is long. In either case `first_non_hex` searches from the start of the group up to `stop`, and a hit is reported through `invalid_digit`. Otherwise the length message is built with the same wording as today.

So the text that begins `12xz-` now gives "invalid character: expected [0-9a-fA-F], found `x` at 3". In the braced form, which passes an offset of 1, the same fault is at 4, because `offset + bad` is used exactly as the other positions use the offset. A group made up of digits is unaffected: `8c1896-68c9e4-4372-b7bf-31e02d7f6b70` has its first hyphen at index 6, all six characters before it are digits, and the message remains "invalid group length in group 1: expected 8, found 6".

A few edges need care. An empty group has `stop` equal to its start, so `first_non_hex` has nothing to search and the message says found 0, as it does now. The last group has no hyphen after it, and `s[end]` would be index 36, one past the 36 characters, so both uses of `s[end]` stay behind the test `g < 4`. A group of the right length that contains a bad character and is followed by an underscore still has the underscore reported first. That message is true, and the bad character comes up on the next attempt.

None of this affects which texts are accepted. The scan returns an error in exactly the situations where it returns one today: a hyphen inside a group, or something other than a hyphen at `end`. The brace checks keep their conditions and differ only in the text they produce. The digit loops keep their message too, because `invalid_digit` yields the string that `invalid_char` used to build.

The comments have to follow. The one in the group scan that describes the found count should now explain why a stray character takes precedence over the length, since that is the part a later reader may question. The comment at the top of the file explains how positions are counted, so it is the natural place to say that a character message names what belongs at that position.

Tests should pin whole strings, because the wording is the behaviour here. I want one case for an opening brace that is missing and one for a closing brace replaced by `)`, which should ask for `}` at 38. There should also be an underscore in a hyphen position and a stray letter in both a short and a long group. The stray letter deserves one more case in the braced or urn form to fix the offset. The existing check on `8c1896-68c9e4-4372-b7bf-31e02d7f6b70` already guards the plain length message. I still have to check that no other test expects the old wording for a brace or a hyphen.

@@ -3,7 +3,8 @@
  * Uuid::parse dispatches on length; the braced and urn forms reuse the hyphenated parser with an
  * offset, so reported positions count from the start of the whole text. The 36-character form
  * first tries a table-driven decoder and falls back to the checking parser only to explain a
- * failure. Positions in error messages are 1-based.
+ * failure. Positions in error messages are 1-based, and a message about a single character names
+ * what belongs at that position: a hex digit, a hyphen or a brace.
  */
 #include "core/util/uuid.hpp"
 
@@ -43,9 +44,27 @@
     return std::string(1, c);
 }
 
-std::string invalid_char(char c, std::size_t pos) {
-    return "invalid character: expected [0-9a-fA-F], found `" + describe_char(c) + "` at " +
-           std::to_string(pos + 1);
+// A fault at the 0-based pos; expected describes what the text form takes there.
+std::string invalid_char(std::string_view expected, char c, std::size_t pos) {
+    return "invalid character: expected " + std::string(expected) + ", found `" +
+           describe_char(c) + "` at " + std::to_string(pos + 1);
+}
+
+// For a position that takes a hex digit.
+std::string invalid_digit(char c, std::size_t pos) {
+    return invalid_char("[0-9a-fA-F]", c, pos);
+}
+
+// For a position that takes one fixed character: a hyphen or a brace.
+std::string invalid_mark(char want, char c, std::size_t pos) {
+    return invalid_char("`" + std::string(1, want) + "`", c, pos);
+}
+
+// Index of the first character of s in [begin, end) that is not a hex digit; end if there is none.
+std::size_t first_non_hex(std::string_view s, std::size_t begin, std::size_t end) {
+    while (begin < end && hex_value(s[begin]) >= 0)
+        ++begin;
+    return begin;
 }
 
 // Hex digit values, -1 for every other byte.
@@ -89,7 +108,7 @@
     for (std::size_t i = 0; i < 32; ++i) {
         int v = hex_value(s[i]);
         if (v < 0)
-            return std::unexpected(invalid_char(s[i], offset + i));
+            return std::unexpected(invalid_digit(s[i], offset + i));
         // Bytes start at zero; the first digit of a pair lands in the low nibble and the second
         // shifts it up, e.g. "a5" gives 0x0a and then 0xa5.
         id.bytes[i / 2] = static_cast<std::uint8_t>(id.bytes[i / 2] << 4 | v);
@@ -100,28 +119,30 @@
 std::expected<Uuid, std::string> parse_hyphenated(std::string_view s, std::size_t offset) {
     static constexpr std::size_t kGroupStart[] = {0, 9, 14, 19, 24};
     static constexpr std::size_t kGroupLen[] = {8, 4, 4, 4, 12};
-    // Report misplaced hyphens as group-length faults before looking at digits.
+    // Report misplaced hyphens before looking at the digits of groups that have the right length.
     for (std::size_t g = 0; g < 5; ++g) {
-        std::size_t end = kGroupStart[g] + kGroupLen[g];
-        for (std::size_t i = kGroupStart[g]; i < end; ++i) {
-            if (s[i] == '-') {
-                // The found count is the digits before the hyphen, e.g. "123-..." reports group 1
-                // as expected 8, found 3.
-                return std::unexpected("invalid group length in group " + std::to_string(g + 1) +
-                                       ": expected " + std::to_string(kGroupLen[g]) + ", found " +
-                                       std::to_string(i - kGroupStart[g]));
-            }
-        }
-        if (g < 4 && s[end] != '-') {
-            // A digit where the hyphen belongs means the group runs long; any other byte is
-            // reported as an invalid character at that spot.
-            if (hex_value(s[end]) >= 0) {
-                return std::unexpected("invalid group length in group " + std::to_string(g + 1) +
-                                       ": expected " + std::to_string(kGroupLen[g]) +
-                                       ", found more");
-            }
-            return std::unexpected(invalid_char(s[end], offset + end));
-        }
+        const std::size_t start = kGroupStart[g];
+        const std::size_t end = start + kGroupLen[g];
+        // The hyphen that cuts the group short, or end when none comes early.
+        const std::size_t stop = std::min(s.find('-', start), end);
+        const bool too_short = stop < end;
+        // A digit where the hyphen belongs means the group runs long.
+        const bool too_long = !too_short && g < 4 && hex_value(s[end]) >= 0;
+        if (too_short || too_long) {
+            // The length message counts digits, so a stray character among them is named instead:
+            // "123-..." reports group 1 as expected 8, found 3, but "12xz-..." reports the `x`
+            // at 3.
+            const std::size_t bad = first_non_hex(s, start, stop);
+            if (bad < stop)
+                return std::unexpected(invalid_digit(s[bad], offset + bad));
+            return std::unexpected("invalid group length in group " + std::to_string(g + 1) +
+                                   ": expected " + std::to_string(kGroupLen[g]) + ", found " +
+                                   (too_short ? std::to_string(stop - start)
+                                              : std::string("more")));
+        }
+        // Neither a hyphen nor a digit: the group is complete and its separator is wrong.
+        if (g < 4 && s[end] != '-')
+            return std::unexpected(invalid_mark('-', s[end], offset + end));
     }
     Uuid id;
     std::size_t nibble = 0;
@@ -131,7 +152,7 @@
             continue;
         int v = hex_value(s[i]);
         if (v < 0)
-            return std::unexpected(invalid_char(s[i], offset + i));
+            return std::unexpected(invalid_digit(s[i], offset + i));
         id.bytes[nibble / 2] = static_cast<std::uint8_t>(id.bytes[nibble / 2] << 4 | v);
         ++nibble;
     }
@@ -183,12 +204,14 @@
             return parse_hyphenated(text, 0);
         }
         case 38:
+            // Only the braced form has this length, so a hex digit at either end is a fault too
+            // and the message asks for the brace.
             if (text.front() != '{')
-                return std::unexpected(invalid_char(text.front(), 0));
+                return std::unexpected(invalid_mark('{', text.front(), 0));
             // Index 37 is the last of 38 characters, so a bad closing brace is reported at
             // position 38.
             if (text.back() != '}')
-                return std::unexpected(invalid_char(text.back(), 37));
+                return std::unexpected(invalid_mark('}', text.back(), 37));
             return parse_hyphenated(text.substr(1, 36), 1);
         case 45:
             if (!iequals_prefix(text, "urn:uuid:")) {
